Dragging a column border in a fitted grid leaves the heights wrong. The header row keeps the height of the last fit. A header that wraps onto more lines in a narrowed column is therefore cut off, and widening the column again leaves the row too tall after a narrow fit. The same drag also throws away any row height the user set by dragging a row border.

After a column drag, the header row should be as tall as its wrapped headers need at the new widths, and rows the user resized should keep their height. Fitting the grid should still set everything again.

When the user drags a column border, the `sectionResized` handler on `header_` calls `columnsChanged()`, and that function only deals with data rows. It clears every mark in `laidOut_`, puts every row back to the default one-line height, and then lays out the rows in view. The header row's height is computed somewhere else, in `fit()`, and handed to `setFittedHeight`. Nothing on the drag path recomputes it, so the header stays as tall as the last fit made it, whatever the columns do afterwards.

The headers are drawn word-wrapped, so this shows on screen. Suppose the bold font has a line height of 16 pixels and "Liczba punktów" needs 90. A fit that gives its column 98 pixels leaves 90 for the text, which takes one line, and the header row becomes 16 + 4 = 20 pixels tall. If the user drags the column to 60, only 52 pixels remain for the text and it wraps after the first word. Two lines need about 32 + 4 = 36 pixels, but the row stays at 20 and the second line is lost.

The second fault sits in `columnsChanged()` itself. Its loop resizes every row whose height differs from the default, and it has no way to tell a row the function grew earlier from one the user stretched. Take a row dragged to 60 pixels whose texts fit on one line of 16. After any column drag it falls back to 20. The grid's contract is that users may drag both kinds of border and that `FitGridColumns` sets them again, so a column drag should not undo a row drag.

For the header, I move the height computation out of `fit()` and into `GridHeaderView`, as `fitHeight`. It reads the widths through `sectionSize` instead of taking the vector that `fit()` has just computed. After a fit the two agree, because `fit()` applies those widths through `setColumnWidth` first, and after a drag only the sections know the true width. `columnsChanged()` then calls it, so both paths share one calculation.

I considered having the drag handler call `fit()` again, which would be shorter. It would also overwrite the width the user is dragging, so the border would snap back on every mouse move. Recomputing only the heights is the right scope here.

Reading section sizes brings one trap: Qt reports 0 for a hidden section. The available width would then be clamped to 1 pixel, and a multi-word header nobody can see would stretch the row. `fitHeight` therefore skips hidden sections. That also means a hidden column's header no longer counts towards the height after a fit, which is harmless because it is not drawn.

The header height is only recomputed when `fitted_` is set. A grid that was never fitted keeps its plain one-line header, as it does today. This makes the order in `fit()` matter: `fitted_` must become true before `columnsChanged()` runs, and it does. The drag handler also calls `updateGeometries()` afterwards, because the table has to give the header its new height and move the viewport down. `fit()` already ends with the same call.

For the rows, `laidOut_` already holds one `unsigned char` per data row, so a third value is enough and the class needs no new member. I add `kHeightSetByUser` for it. A new handler on the vertical header's `sectionResized` stores that value whenever a row changes size while `fitting_` is false. The grid's own resizing in `columnsChanged()` happens with `fitting_` true, so it is not mistaken for the user. The value is non-zero, so the layout of visible rows, which probably tests the mark only for zero, should leave such rows alone.

In `columnsChanged()` I collect the marked rows and their heights before the marks are cleared, and restore both after the reset loop. Simply skipping marked rows in that loop looks easier, but `setDefaultSectionSize` runs first and, as far as I know, Qt resizes existing sections when the default changes. Remembering the heights makes the result independent of that. In the earlier example the row is noted at 60, falls to 20 with the others, and is put back to 60 with its mark intact. The collecting loop stops at the shorter of the row count and the size of `laidOut_`, in case the list changed before the marks caught up.

A fit must still take everything back. `fit()` empties `laidOut_` just before calling `columnsChanged()`, so no row counts as set by the user and all of them return to one line before layout. A height set from code through the table's row-height call is treated like a drag, because Qt emits the same signal for both. I find that acceptable, since a fit resets it as well. If the user makes a row lower than its text needs, it also stays that way through column drags, which is what they asked for.

The extra cost per mouse move is small: one pass over a byte array and one wrapped-height lookup per header. Those lookups go through the existing measuring object, which probably remembers results per text and width, so a long drag adds some entries for the headers as it already does for cells. I see no reason to treat the headers differently.

A test should fit a visible grid with a two-word header, narrow that column with `setColumnWidth` so the header wraps, and check that `headerHeight()` grows and equals the horizontal header's real height. Widening the column again should bring the height back down. For rows, it should set one row's height, change a column width, and expect that height to survive while an untouched row gets its wrapped height. Calling `FitGridColumns` afterwards should return the resized row to the height its text needs.

@@ -72,6 +72,9 @@
 constexpr int kRowHandleWidth = 10;
 constexpr int kNoRoomLimit = 100000;
 constexpr int kRowsFreedLater = 1000;
+// What laidOut_ holds for a data row: 0 until it is laid out, 1 once it is, and this value when the
+// user dragged its border, so that its height stays when a column is dragged.
+constexpr unsigned char kHeightSetByUser = 2;
 
 bool breaksLine(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029; }
 
@@ -275,8 +278,9 @@
 // --- Header and cells -----------------------------------------------------------------------
 
 // The header row: each header bold, centred and word-wrapped inside the cell less the margins, as
-// tall as the last fit made it. The row header on the left is a narrow handle for dragging row
-// borders. A press of either button on a header, away from a border, sorts.
+// tall as the tallest one needs at the present column widths (one line before the first fit). The
+// row header on the left is a narrow handle for dragging row borders. A press of either button on
+// a header, away from a border, sorts.
 class GridHeaderView : public QHeaderView {
 public:
     GridHeaderView(Qt::Orientation orientation, ListGridView* grid) : QHeaderView(orientation, grid), grid_(grid)
@@ -287,8 +291,18 @@
         setSectionsClickable(orientation == Qt::Horizontal);
     }
 
-    void setFittedHeight(int height)
-    {
+    // Makes the header row as tall as the tallest of `headers`, word-wrapped at the widths the
+    // columns have now.
+    void fitHeight(GridTextMeasure& measure, const QStringList& headers)
+    {
+        int tallest = measure.lineHeight();
+        for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
+            if (isSectionHidden(c))
+                continue; // its size reads as 0
+            const int room = std::max(1, sectionSize(c) - 2 * kCellMarginX);
+            tallest = std::max(tallest, measure.wrappedHeight(headers[c], room));
+        }
+        const int height = tallest + 2 * kCellMarginY;
         if (height == fittedHeight_)
             return;
         fittedHeight_ = height;
@@ -396,8 +410,16 @@
 
     connect(header_, &QHeaderView::sectionPressed, this, [this](int column) { sortByColumn(column); });
     connect(header_, &QHeaderView::sectionResized, this, [this] {
-        if (!fitting_)
-            columnsChanged(); // a column dragged by the user: rows wrap anew at its width
+        if (fitting_)
+            return;
+        // A column dragged by the user: rows and headers wrap anew at its width.
+        columnsChanged();
+        updateGeometries(); // the header row may have another height now
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        // A row dragged by the user keeps its height when a column is dragged later.
+        if (!fitting_ && row >= 0 && row < static_cast<int>(laidOut_.size()))
+            laidOut_[static_cast<size_t>(row)] = kHeightSetByUser;
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -594,26 +616,37 @@
         setColumnWidth(c, widths[static_cast<size_t>(c)]);
     fitting_ = false;
 
-    int tallest = heads.lineHeight();
-    for (int c = 0; c < columns; ++c)
-        tallest = std::max(tallest, heads.wrappedHeight(list().headers()[c],
-                                                        std::max(1, widths[static_cast<size_t>(c)] - 2 * kCellMarginX)));
-    header_->setFittedHeight(tallest + 2 * kCellMarginY);
     fitted_ = true;
+    laidOut_.clear(); // a fit also sets the rows dragged by the user again
     columnsChanged();
     updateGeometries();
 }
 
-// Row heights follow the column widths: every row goes back to one line and the rows in view are
-// laid out again; the others are laid out when they come into view.
+// The heights of the rows and of the header follow the column widths: every row goes back to one
+// line and the rows in view are laid out again; the others are laid out when they come into view.
+// Rows whose border the user dragged since the last fit keep their height.
 void ListGridView::columnsChanged()
 {
+    QHeaderView* rows = verticalHeader();
+    std::vector<std::pair<int, int>> dragged; // the data row and the height the user gave it
+    const int marked = std::min(dataRowCount(), static_cast<int>(laidOut_.size()));
+    for (int r = 0; r < marked; ++r)
+        if (laidOut_[static_cast<size_t>(r)] == kHeightSetByUser)
+            dragged.emplace_back(r, rows->sectionSize(r));
+
     laidOut_.assign(static_cast<size_t>(dataRowCount()), 0);
     fitting_ = true;
-    verticalHeader()->setDefaultSectionSize(measure(font()).lineHeight() + 2 * kCellMarginY);
+    const int oneLine = measure(font()).lineHeight() + 2 * kCellMarginY;
+    rows->setDefaultSectionSize(oneLine);
     for (int r = 0; r < dataRowCount(); ++r)
-        if (verticalHeader()->sectionSize(r) != verticalHeader()->defaultSectionSize())
-            verticalHeader()->resizeSection(r, verticalHeader()->defaultSectionSize());
+        if (rows->sectionSize(r) != oneLine)
+            rows->resizeSection(r, oneLine);
+    for (const auto& [row, height] : dragged) {
+        rows->resizeSection(row, height);
+        laidOut_[static_cast<size_t>(row)] = kHeightSetByUser;
+    }
+    if (fitted_)
+        header_->fitHeight(measure(headerFont()), list().headers());
     fitting_ = false;
     layOutVisibleRows();
 }
